The fake HTTPS server repeats the same OpenSSL steps by hand. Both PEM conversions carry their own copy of the code that turns a BIO into a string. `Serve` reads from the connection in two near-identical loops and has to free its `SSL` separately at four exits. A later change to one copy can easily miss the others, and a new early return can leak the connection's `SSL`. Please simplify this so that these steps are each written once and `Serve` releases the `SSL` however it returns. Replies, recorded requests and handshake counts must stay as they are.

The two `ToPem` overloads differ in one call: one uses `PEM_write_bio_X509`, the other `PEM_write_bio_PrivateKey`. Everything after that call is the same in both. Each asks the BIO for its data pointer, copies the bytes into a string, frees the BIO and returns the string. The order matters, because the pointer belongs to the BIO and is invalid once `BIO_free` has run. That rule is currently kept in two places.

`Serve` has the same kind of repetition in its reads. The loop that looks for the blank line and the loop that fills the body both call `SSL_read` into the same 16384-byte buffer, test `got <= 0` and append `got` bytes to a string. They differ in the string they append to and in what they do when the read gives nothing: the first loop leaves `Serve`, while the second stops reading and keeps what it has.

The third repetition is the release of the `SSL`. `Serve` calls `SSL_free(ssl)` after a failed handshake, after a read that ends before the head is complete, after a stalled reply, and at the very end. Nothing in those paths is wrong today. However, each exit has to remember the call, and this function has several reasons to leave early. A further early return that forgets it would leak an `SSL` for each connection that takes that path, and no assertion about replies would notice.

For the PEM conversions I want a small function, `TakeText`, that copies the BIO's bytes and then frees the BIO. Each overload then only creates the BIO, writes into it and returns `TakeText(bio)`. I considered a single function that takes the write call as a callable, but the private-key call has five extra arguments, so a lambda for each overload would be longer than the lines it saves. Keeping both overloads also means that their callers need no change.

For the reads I want `ReadSome`, placed next to `WriteAll` and using the same convention: it returns `false` when the call transfers nothing. It does one `SSL_read` and appends to the string it is given. I do not want it to loop until some condition holds, because the two conditions are different: one searches for a blank line and the other compares a size. Leaving the condition in `Serve` also keeps the two reactions to an early close easy to see.

For the `SSL` I prefer a `std::unique_ptr` with `SSL_free` as its deleter, created at the top of `Serve`. The raw pointer `ssl` stays as a local taken from the owner, so the remaining OpenSSL calls in the function read as they do now. A wrapper class would be more code for a single use. The standard header `<memory>` has to be included for this, and no declaration outside this source file has to change.

One ordering detail shifts. After a failed handshake the present code calls `SSL_free` and then `ERR_clear_error`, whereas with the owner the `SSL` is freed just after the error queue has been cleared. `SSL_free` is a release call that reports no failure, so I do not expect it to leave anything in the queue. The count in `failedHandshakes_` is still raised before either step. On the normal path `SSL_shutdown` still comes before the release, because the owner frees the `SSL` only when the function returns.

Take a request with `Content-Length: 10` whose head arrives together with the first 4 body bytes, followed by a read of 6 bytes. Under the present lines `request.body` starts with 4 bytes, the loop reads 6 more, and it ends at 10. With `ReadSome` the loop starts from the same 4 bytes, appends the same 6 and ends at the same size. If the client closes after those first 4 bytes, `SSL_read` returns 0 or less. The present loop breaks with a 4-byte body, and the new loop breaks at the same point because `ReadSome` returns `false` and appends nothing.

The other early close is in the head. If the client sends `POST /api HTTP/1.1` and leaves before the blank line, `data` never contains `"\r\n\r\n"`. The present code frees the `SSL` and returns before a `FakeRequest` even exists. The new code returns from the same place, and the owner does the freeing. A `Content-Length` of 0 does not enter the body loop in either form.

The delivery session tests already cover much of this through the public interface. They write the authority's PEM to a file, start servers with issued certificates, and check that a client refusing the certificate leaves `Requests()` empty. Those expectations should hold unchanged. If I were to pin down one thing more, it would be a body that arrives over several reads, with a check that `body` matches what was sent, since that goes through `ReadSome` more than once. A leak checker would be the right tool for the release of the `SSL`, as the tests cannot observe it directly.

@@ -22,22 +22,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
 
-// Writes the certificate as PEM into an in-memory BIO, then copies the BIO's bytes into a string
-// before the BIO is freed, because the data pointer belongs to the BIO.
+// Copies the bytes of an in-memory BIO into a string and then frees the BIO. The copy comes first
+// because the data pointer belongs to the BIO.
+std::string TakeText(BIO* bio)
+{
+    char* data = nullptr;
+    long size = BIO_get_mem_data(bio, &data);
+    std::string text(data, static_cast<std::size_t>(size));
+    BIO_free(bio);
+    return text;
+}
+
+// Writes the certificate as PEM.
 std::string ToPem(X509* certificate)
 {
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_X509(bio, certificate);
-    char* data = nullptr;
-    long size = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<std::size_t>(size));
-    BIO_free(bio);
-    return pem;
+    return TakeText(bio);
 }
 
 // Same as the certificate version, but for a private key; the null cipher and password arguments
@@ -46,11 +53,7 @@
 {
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    char* data = nullptr;
-    long size = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<std::size_t>(size));
-    BIO_free(bio);
-    return pem;
+    return TakeText(bio);
 }
 
 // Both issuer and subject go into the context because the "hash" subject key identifier is
@@ -84,6 +87,18 @@
                                -1, -1, 0);
     X509_set_issuer_name(certificate, issuer ? X509_get_subject_name(issuer) : name);
     return certificate;
+}
+
+// Appends the bytes of one SSL_read to `data`. Returns false, with `data` unchanged, when the call
+// reads nothing.
+bool ReadSome(SSL* ssl, std::string& data)
+{
+    char buffer[16384];
+    int got = SSL_read(ssl, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
 }
 
 // Keeps calling SSL_write until every byte is out, and returns false at the first call that writes
@@ -299,27 +314,23 @@
 // A failed handshake is counted and the connection dropped without recording any request.
 void FakeHttpsServer::Serve(int socket)
 {
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
+    // The owner frees the SSL on every return below.
+    std::unique_ptr<SSL, decltype(&SSL_free)> owner(SSL_new(static_cast<SSL_CTX*>(context_)), &SSL_free);
+    SSL* ssl = owner.get();
     SSL_set_fd(ssl, socket);
     if (SSL_accept(ssl) != 1) {
         ++failedHandshakes_;
-        SSL_free(ssl);
         ERR_clear_error();
         return;
     }
 
     // The request: head up to the blank line, then Content-Length bytes.
     std::string data;
-    char buffer[16384];
     std::size_t headEnd = std::string::npos;
     // If the client closes before the blank line ends the head, nothing is recorded.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        int got = SSL_read(ssl, buffer, sizeof buffer);
-        if (got <= 0) {
-            SSL_free(ssl);
+        if (!ReadSome(ssl, data))
             return;
-        }
-        data.append(buffer, static_cast<std::size_t>(got));
     }
     FakeRequest request;
     std::string head = data.substr(0, headEnd);
@@ -346,10 +357,8 @@
     std::size_t length = static_cast<std::size_t>(std::atoll(request.Header("Content-Length").c_str()));
     request.body = data.substr(headEnd + 4);
     while (request.body.size() < length) {
-        int got = SSL_read(ssl, buffer, sizeof buffer);
-        if (got <= 0)
+        if (!ReadSome(ssl, request.body))
             break;
-        request.body.append(buffer, static_cast<std::size_t>(got));
     }
     // Takes the text between the first "<msg>" and the first "</msg>"; 5 is the length of "<msg>".
     // For example, "<a><msg>hi</msg></a>" gives msgStart 3 and msgEnd 10, so substr(8, 2) is "hi".
@@ -383,7 +392,6 @@
     // fires, or the server stops.
     if (reply.stall) {
         WaitForCloseOrStop(socket, stopPipe_[0]);
-        SSL_free(ssl);
         return;
     }
 
@@ -418,7 +426,6 @@
         WaitForCloseOrStop(socket, stopPipe_[0]);
     else if (ok && sent == reply.body.size())
         SSL_shutdown(ssl);
-    SSL_free(ssl);
 }
 
 // Overwrites any existing file of that name and returns its path.
